An installed game cannot find its resources. The search looks for an "assets" folder beside the executable and in its parent folders, then settles for "assets" in the working folder. A package that puts the executable in /usr/bin and the files under /usr/share/letterfall therefore starts without them unless the resources folder is given explicitly. Please make the search also cover the usual install places: the share folder of the executable's own prefix, the user's data folder and the system data folders of the XDG specification. Wherever an "assets" folder is found today, the result must stay the same.

Resources::Locate has three answers today. It returns explicitDir when one is given. Otherwise it walks from the executable's folder up through at most five parents and returns the first "assets" folder that contains settings.json. If the walk finds none, it returns the relative path "assets" without checking that such a folder exists. This suits a source checkout or an unpacked archive, where the executable sits somewhere below the folder that holds "assets".

It does not suit a Unix install, because the walk only ever appends "assets" to an ancestor of the executable. Take an executable at /usr/bin/letterfall, its files in /usr/share/letterfall/assets, and a working folder without an "assets" folder. The loop tests /usr/bin/assets, /usr/assets and /assets, stops at the root, and Locate returns "assets". That path points into the working folder, where nothing exists. The real files are one sibling folder away, and the loop can never reach them.

The need is therefore a second group of candidates that follows the install convention. I want three sources, in this order: the share folder next to the executable's folder, the user's data folder, and the system data folders from XDG_DATA_DIRS. The prefix comes first because a build installed under /opt/letterfall/bin should use the files that were installed with it, not those of another version under /usr/share. The user's folder comes before the system folders because the XDG specification gives XDG_DATA_HOME precedence over XDG_DATA_DIRS.

One alternative is to test share/letterfall/assets at each step of the existing walk. I decide against it because it changes results that are settled today: a share folder near the executable would win over an "assets" folder further up. It would also leave out the user's folder and the system folders. Keeping the walk as it is and searching the install places afterwards avoids both problems.

The working folder needs the same care. Today, once the walk fails, "assets" in the working folder is the answer, and it does not have to contain settings.json. If I put the install places ahead of it, someone who runs a build from a folder with its own "assets" would suddenly get the installed files. So Locate first asks whether "assets" is a directory in the working folder and returns it if so, without demanding settings.json. Only when there is no such directory does the new search run, and in that situation the present answer points to no folder at all. If the new search also fails, Locate still returns "assets", so the fallback value stays what it is.

The check for settings.json now applies in two places, the walk and the install search, so it moves into a helper, IsResourcesFolder, together with its comment. The condition is the same as before: the folder is a directory and settings.json exists in it. An empty or unrelated letterfall/assets folder in one data folder is passed over, and the search continues with the next one. This matters for the user's folder in particular, since DefaultDataFolder also serves as the game's data folder and probably exists after the first start without holding any assets.

For the user's folder I call DefaultDataFolder and append "assets", so there is a single rule for where per-user files live. That function treats an empty variable as unset, and XDG_DATA_DIRS needs the same treatment. I therefore move that test into EnvironmentValue and let DefaultDataFolder use it too. Its results do not change: a non-empty XDG_DATA_HOME gives that folder plus letterfall, a non-empty HOME gives .local/share/letterfall below it, and with neither set it is still letterfall-data. In that last case the search tests letterfall-data/assets relative to the working folder, which is harmless.

XDG_DATA_DIRS is a list separated by colons. When it is unset or empty, the specification prescribes /usr/local/share followed by /usr/share, and SystemDataFolders uses exactly that list. The specification also says that relative entries are invalid and should be ignored. Testing is_absolute on each entry covers this, and it also drops the empty entries that a doubled or leading colon can produce. A trailing slash on an entry needs no special handling, because appending to a std::filesystem::path does not double the separator.

As a second example, take XDG_DATA_DIRS set to "data:/opt/games/share/::/usr/share", an executable at /opt/tools/letterfall, no "assets" folder in the walk or the working folder, and none in the user's data folder. The relative entry "data" and the empty entry are skipped. The search tests /opt/share/letterfall/assets, then the user's folder, then /opt/games/share/letterfall/assets and finally /usr/share/letterfall/assets. If only the third of these holds settings.json, Locate returns /opt/games/share/letterfall/assets, where today it returns "assets".

The prefix is taken from the canonical executable path, which Locate computes already. A symbolic link in /usr/local/bin that leads into /opt/letterfall/bin therefore yields /opt/letterfall/share, which is where that installation keeps its files. The walk overwrites its dir variable as it climbs, so I keep the starting folder in a separate executableDir. If the executable path cannot be resolved, that folder is empty. The has_parent_path test then skips the prefix candidate, so that a relative share folder is not tried by accident.

The signature of Locate stays the same, so GameMain.cpp and BenchFrame.cpp, which both call it, gain the behaviour without any change of their own. An explicit folder still returns first, before the environment is read. The comment on the declaration in Resources.h describes the search only as far as the working folder, so it deserves an extra sentence about the install places when that header is next touched. The overview at the top of the implementation should mention the longer search now, since it summarises how the folder is found.

The cost is small. The extra file system checks run only after the walk and the working folder have both failed, and with the default list there are at most four candidates. Every check in the search passes an error_code, so an unreadable folder counts as a miss and does not throw.

Tests should build temporary trees and set the environment variables and the working folder themselves, so that a game installed on the machine cannot influence them. They should pin down that an executable in bin finds share/letterfall/assets beside it, that the user's folder wins over a system folder, and that entries of XDG_DATA_DIRS are tried in order with relative ones ignored. They should also confirm that a candidate without settings.json is passed over. Finally, they should check the unchanged results: an explicit folder, an "assets" folder found by the walk and one in the working folder each win over an installed copy, and a search that finds nothing still returns "assets".

@@ -1,7 +1,9 @@
 /*
  * Finds the asset folder, turns resource names into files under it, and reads or writes whole
- * files. Reads run from ReadBytes through ReadText to Find, where IsSafeName filters the name
- * before the disk is touched. A name that is refused or has no file comes back as nullopt.
+ * files. The asset folder is sought around the executable, then in the working folder, then in the
+ * data folders where an installed game keeps it. Reads run from ReadBytes through ReadText to
+ * Find, where IsSafeName filters the name before the disk is touched. A name that is refused or
+ * has no file comes back as nullopt.
  */
 #include "engine/Resources.h"
 
@@ -18,21 +20,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The game's own folder inside a data folder, be it the user's or a system-wide one.
+constexpr const char* kGameFolder = "letterfall";
+
+// What the XDG Base Directory specification prescribes when XDG_DATA_DIRS is unset.
+constexpr const char* kDefaultSystemDataFolders = "/usr/local/share:/usr/share";
+
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// settings.json must be there too, so an unrelated "assets" folder is passed over.
+bool IsResourcesFolder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && fs::exists(folder / "settings.json", ec);
+}
+
+// The folders of XDG_DATA_DIRS, most important first.
+std::vector<fs::path> SystemDataFolders() {
+  std::vector<fs::path> folders;
+  std::istringstream list(EnvironmentValue("XDG_DATA_DIRS").value_or(kDefaultSystemDataFolders));
+  std::string item;
+  while (std::getline(list, item, ':')) {
+    fs::path folder(item);
+    // The specification has relative entries ignored. Empty ones, as in "/a::/b", go with them.
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The "assets" folder of an installed game, whose executable and data lie in separate folders.
+std::optional<fs::path> FindInstalledResources(const fs::path& executableDir) {
+  std::vector<fs::path> gameFolders;
+  // "<prefix>/bin" goes with "<prefix>/share". This comes first, so that a game under its own
+  // prefix uses the files installed with it and not those of another version.
+  if (executableDir.has_parent_path())
+    gameFolders.push_back(executableDir.parent_path() / "share" / kGameFolder);
+  // The user's folder takes precedence over the system-wide ones.
+  gameFolders.push_back(DefaultDataFolder());
+  for (const auto& folder : SystemDataFolders()) gameFolders.push_back(folder / kGameFolder);
+
+  for (const auto& folder : gameFolders)
+    if (IsResourcesFolder(folder / "assets")) return folder / "assets";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
 
 fs::path Resources::Locate(const std::optional<fs::path>& explicitDir, const fs::path& executablePath) {
   if (explicitDir) return *explicitDir;
   std::error_code ec;
-  fs::path dir = fs::weakly_canonical(executablePath, ec).parent_path();
+  const fs::path executableDir = fs::weakly_canonical(executablePath, ec).parent_path();
+  fs::path dir = executableDir;
   // At most six folders are tried: the executable's own and five parents. The root is its own
   // parent, which ends the walk early.
   for (int depth = 0; depth < 6 && !dir.empty(); ++depth) {
-    // settings.json must be there too, so an unrelated "assets" folder is passed over.
-    if (fs::is_directory(dir / "assets", ec) && fs::exists(dir / "assets" / "settings.json", ec))
-      return dir / "assets";
+    if (IsResourcesFolder(dir / "assets")) return dir / "assets";
     if (dir == dir.parent_path()) break;
     dir = dir.parent_path();
   }
+  // Any "assets" in the working folder wins over an installed copy, even without settings.json.
+  if (fs::is_directory("assets", ec)) return "assets";
+  if (auto installed = FindInstalledResources(executableDir)) return *installed;
+  // Nothing was found; the caller still gets a path to name in its own error.
   return "assets";
 }
 
@@ -88,10 +145,9 @@
 }
 
 fs::path DefaultDataFolder() {
-  // An empty variable counts as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "letterfall";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return fs::path(home) / ".local" / "share" / "letterfall";
+  if (auto xdg = EnvironmentValue("XDG_DATA_HOME")) return fs::path(*xdg) / kGameFolder;
+  if (auto home = EnvironmentValue("HOME"))
+    return fs::path(*home) / ".local" / "share" / kGameFolder;
   return fs::path("letterfall-data");
 }
 
